The code that runs a message screen sets and compares its phase as the bare numbers 0, 1 and 2. A reader has to remember what each number stands for, and the rule that further clicks push the phase past 2 is easy to miss. Make each place that sets or tests the phase say which stage of the screen it means, and make the choice between the stages on a timer tick plain to read. Behaviour must stay exactly as it is, including the numeric phase that callers can read and its rise with every counted click.

The phase of a message screen is a plain int, and the code treats it as a small state machine without ever naming the states. Begin sets it to 0, Complete sets it to 1, Click increments it, and Step and Resize compare it with 0, 1 and 2. Render also sets it to 1 for the length of one paint. None of these statements says which stage it means, so a reader has to work that out from the function called next or from a comment.

The cost is highest where the number is the only clue. In Resize, the condition `phase >= 2 && mode == IntroScreen` leads to Finish, and only the comment above it connects 2 with the wipe-out. In Render, the assignment of 1 looks like a real transition until one reads that the value is put back afterwards. The literal 0 is also used for progress, so `phase == 0 && progress == 0` compares two unrelated quantities with the same digit.

I want three names in the unnamed namespace: `wipeInPhase` for 0, `promptPhase` for 1 and `endingPhase` for 2. They are needed only by these member functions, so they can stay local to this source file. The third name says ending rather than wipe-out on purpose, because only the intro wipes out again, while other screens simply end in that stage. Calling it a wipe-out would be wrong for the level and game-over modes.

An enum class would be the usual modern answer, but it does not fit here. The phase is an int member, and `Phase()` returns it as an int to callers, so a scoped type would need casts at every assignment and comparison or a change to the class declaration. It would also suggest a closed set of values, whereas Click runs `++phase` with no upper limit. Integer constants describe the situation honestly: two exact values, and a third that marks the start of an open range.

That open range is the point where a careless rewrite would break something. Suppose the prompt is up, so the phase is 1, and the player clicks twice before the next tick. The phase is then 3. In the present Step, 3 is neither 0 nor 1, so the final else calls WipeOut. With the new switch, 3 matches neither `wipeInPhase` nor `promptPhase`, so the default branch calls WipeOut with the same arguments. If I wrote a case for `endingPhase` and no default, a phase of 3 would do nothing on any tick, and the screen would never finish by its timer.

Resize needs the same care. With a phase of 3 and the mode IntroScreen, the present test `phase >= 2` is true and Finish is called. The new test `phase >= endingPhase` compares 3 with 2 and is true as well. Testing for equality would read slightly better next to the other names, but it would miss the second click, so the comparison stays an ordering. With a phase of 1, both versions render the screen again and call neither Complete nor Finish.

I prefer a switch to the if chain in Step because the function does nothing there but select a handler by one value. WipeIn takes different arguments from the other two handlers, which makes the chain look more complicated than it is. With the cases labelled by stage and the default commented as covering later clicks, the whole sequence can be read in one place. The early return for a screen that is not running or is finished stays ahead of it, and so does the window context.

Render keeps its save and restore. I considered a small scoped guard for it, but the function makes a single call between the two assignments, and a new type would take more reading than it saves. Naming the value `promptPhase` is enough to explain the trick: the table paints the screen as it stands while the prompt is up, and then the kept phase returns. The comment there speaks of forcing the phase to 1, so it should use the name too, as should the comment in Click.

Callers should notice nothing. The constants have the same values as the literals, so `Phase()` still gives 0 after a successful Begin, 1 once the wipe-in completes, and 2, 3 and so on with each counted click. Clicks during the wipe-in are still ignored, and a counted click still sets the timer to the period for the mode. The table's calls to Begin, Step and Resize keep their form, since no signature changes.

A test worth having would pin down the numeric contract rather than the names, which are private to this source file. It should check that a click in phase 0 leaves the phase at 0, that two clicks from phase 1 give 3, and that a tick in phase 3 still ends a level screen. Resizing an intro in phase 3 should finish it too. Those checks hold for the present code, and they would catch a switch without its default or an ordering turned into an equality.

@@ -14,6 +14,13 @@
 #include "ui/core/ScreenWipe.h"
 
 namespace {
+// The stages a screen's phase goes through. They are plain numbers, because Phase() hands the phase
+// out as an int and every click after the first raises it past endingPhase: test for the last stage
+// with >=, not ==.
+constexpr int wipeInPhase = 0; // the rendered screen comes in strip by strip
+constexpr int promptPhase = 1; // the screen stands complete and its prompt blinks
+constexpr int endingPhase = 2; // from here on the intro wipes out and any other screen ends
+
 // Each strip is copied to the same place it has in the source, so source and target must share
 // coordinates.
 void CopyStrips(HDC target, HDC source, const wipe::Step& step)
@@ -36,7 +43,7 @@
     // The window's current pixels become the snapshot before anything is drawn over them.
     BitBlt(snapshot.Context(), 0, 0, width, height, context.Get(), 0, 0, SRCCOPY);
     progress = 0;
-    phase = 0;
+    phase = wipeInPhase;
     running = true;
     finished = false;
     return true;
@@ -52,10 +59,10 @@
 void ScreenTransition::Click(HWND window, int mode)
 {
     // Clicks during the wipe-in are ignored.
-    if (phase == 0 || finished)
+    if (phase == wipeInPhase || finished)
         return;
-    // The first click takes phase 1 to 2, and later clicks raise it further; Step treats every
-    // phase of 2 or more the same way.
+    // The first click takes promptPhase to endingPhase, and later clicks raise the phase further;
+    // Step and Resize treat every phase from endingPhase on the same way.
     ++phase;
     // The period depends on the mode and replaces the prompt period that Complete set.
     SetTimer(window, timerId, wipe::PeriodFor(mode), nullptr);
@@ -66,20 +73,25 @@
     if (!running || finished)
         return;
     WindowContext context(window);
-    if (phase == 0)
+    switch (phase) {
+    case wipeInPhase:
         WipeIn(table, context.Get(), window, mode, width, height);
-    else if (phase == 1)
+        break;
+    case promptPhase:
         Blink(context.Get(), window, mode, width, height, table.Scale());
-    else
+        break;
+    default: // endingPhase, and the phases that further clicks lead to
         WipeOut(context.Get(), window, mode, width, height, table.Scale());
+        break;
+    }
 }
 
 void ScreenTransition::Render(GameWindow& table)
 {
     const int kept = phase;
-    // The phase is forced to 1 for the paint, so the table paints the screen as it stands
-    // complete, and is then put back.
-    phase = 1;
+    // The phase is forced to promptPhase for the paint, so the table paints the screen as it
+    // stands complete, and is then put back.
+    phase = promptPhase;
     table.PaintScreen(screen.Context());
     phase = kept;
 }
@@ -108,7 +120,7 @@
     // The prompt starts hidden, so the first blink tick draws it. Progress is reset so a later
     // wipe-out starts from zero.
     promptShown = false;
-    phase = 1;
+    phase = promptPhase;
     progress = 0;
     SetTimer(window, timerId, wipe::promptPeriod, nullptr);
 }
@@ -157,13 +169,13 @@
     // The table is painted into the snapshot again rather than copied from the window, which may
     // be showing the screen.
     table.PaintTable(snapshot.Context());
-    if (phase == 0 && progress == 0)
+    if (phase == wipeInPhase && progress == 0)
         return; // the first tick renders the screen
     Render(table);
     // A wipe-in under way is completed at once, and a wipe-out of the intro ends the screen.
-    if (phase == 0)
+    if (phase == wipeInPhase)
         Complete(window);
-    else if (phase >= 2 && mode == IntroScreen)
+    else if (phase >= endingPhase && mode == IntroScreen)
         Finish(window);
 }
 
